The tests for zooming the charts check the wind axes only with rejected data counted, and check the underlying data range only through the fitted axes. A zoom that ignored the option to leave rejected data out of the wind chart could go unnoticed. Cover that option for direction and speed, and check the data range directly, including ranges with no usable point.

The last check in the pressure-zoom test calls ZoomDV for 600..700 hPa with withoutRejected set to false and expects WindDir to stay at {1, 2}. It shows that an axis without data keeps its range, but it says nothing about rejected wind. If ZoomDV dropped its last argument, or passed a constant false for it, this check would still pass. The step underneath, DataRangeInPressure, is declared to return nullopt when no point falls inside and to leave out rejected points when asked. FitAxis adds margins and minimum widths on top, so a wrong data range is harder to recognise from the fitted axis alone.

I want two levels of coverage. A small table on DataRangeInPressure fixes the raw range, and a pair of ZoomDV calls shows that the option reaches both wind axes. The table alone would not catch a ZoomDV that loses the argument. ZoomDV alone would mix the choice of points with the margin rules. I build the series with FillCharts from levels and flags instead of filling tChartPoint by hand, because the Rejected state and the colour then agree, as they do in the program.

For the table I use temperatures 20, 12, 8 and 2 at 900, 850, 800 and 700 hPa, with the first and last temperatures flagged. Over 700..900 the range is 2..20 when everything counts and 8..12 when rejected points are left out. The bounds lie exactly on two levels, so the first of these cases also requires both ends to be inclusive. A range of 690..710 holds only the flagged 2, so it gives 2..2 or nullopt depending on the option. The range 860..890 lies between levels and gives nullopt. I keep it 10 hPa away from each neighbouring level, because the comparison has a small tolerance whose size I do not want to fix here.

For the wind axes I flag the wind at 900 hPa and pass the change on through RecolourLevels, since ZoomDV receives the charts and not the flags. Inside 840..910 only direction 120 and speed 9 then remain. The direction margin of 2.6 gives 117.4..122.6, which is 5.2 wide and is widened to the minimum of 10, so 115..125 is expected. Speed 9 becomes 8.5..9.5 with its margin of 0.5 and is widened to 5, which gives 6.5..11.5. With the option off, the flagged direction 100 still counts and the minimum is 97.4. A ZoomDV that ignored the option would return 97.4 in both calls and fail the new check.

The wind flag goes in after the existing checks, so none of them sees different data. I keep the dew-point bit set beside it, so that only the wind changes at that point. The comparisons on the fitted axes use the same 1e-5 tolerance as is usual for these axes, while the table can compare exactly because its temperatures are small whole numbers that a single-precision field holds without rounding.

@@ -247,6 +247,28 @@
   }
 }
 
+TEST(Zoom, DataRangeInsideThePressureRange) {
+  struct tCase {
+    const char* name;
+    tRange pressure;
+    bool withoutRejected;
+    std::optional<tRange> result;
+  };
+  auto m = Levels({MakeLevel(900, 20), MakeLevel(850, 12), MakeLevel(800, 8), MakeLevel(700, 2)});
+  // The temperatures (1) at 900 and 700 hPa are flagged.
+  const tCheckCharts charts = FillCharts(*m, {1, 0, 0, 1});
+  const tCase cases[] = {
+      {"levels on both bounds count", {700, 900}, false, tRange{2, 20}},
+      {"rejected points left out", {700, 900}, true, tRange{8, 12}},
+      {"one rejected point counted", {690, 710}, false, tRange{2, 2}},
+      {"one rejected point left out", {690, 710}, true, std::nullopt},
+      {"between two levels", {860, 890}, false, std::nullopt},
+  };
+  for (const tCase& c : cases) {
+    EXPECT_EQ(DataRangeInPressure(charts.T, c.pressure, c.withoutRejected), c.result) << c.name;
+  }
+}
+
 TEST(Zoom, HorizontalAxesFollowThePressureZoom) {
   auto m = Levels({MakeLevel(900, 10, -8, StandardAtmosphereHeight(900) + 10, 100, 7),
                    MakeLevel(850, 8, 6, StandardAtmosphereHeight(850) - 10, 120, 9),
@@ -293,6 +315,19 @@
   const tDVView none =
       ZoomDV(charts, {600, 700}, {p, {1, 2}, {3, 4}}, full, THorizontalZoom::Fit, false);
   EXPECT_EQ(none.WindDir, (tRange{1, 2}));
+
+  // The wind (8) at 900 hPa is flagged as well: direction 100 and speed 7. Without it only 120 and
+  // 9 are left inside the range, and each axis gets its minimum width around that one value.
+  flags[0] = 2 | 8;
+  RecolourLevels(charts, flags, 0, 0, -1, -1);
+  const tDVView cleanDV = ZoomDV(charts, p, {p, {0, 1}, {0, 1}}, full, THorizontalZoom::Fit, true);
+  EXPECT_NEAR(cleanDV.WindDir.Min, 115, 1e-5);
+  EXPECT_NEAR(cleanDV.WindDir.Max, 125, 1e-5);
+  EXPECT_NEAR(cleanDV.WindSpeed.Min, 6.5, 1e-5);
+  EXPECT_NEAR(cleanDV.WindSpeed.Max, 11.5, 1e-5);
+  // With rejected data the flagged direction still counts.
+  const tDVView allDV = ZoomDV(charts, p, {p, {0, 1}, {0, 1}}, full, THorizontalZoom::Fit, false);
+  EXPECT_NEAR(allDV.WindDir.Min, 97.4, 1e-5);
 }
 
 TEST(Zoom, TrackAndScrollLimits) {
